The research tree tests repeat themselves. ResearchProblems writes out the same kind of "no template", "no technology" or "no building type" message at each lookup. The existence checks each pass both ends of a list to std::any_of, and the three checks for screen texts each format a key and compare its count. The copies can drift apart in wording or key format, and they hide the rule being tested. Please state each of these patterns once. What is checked, the fault texts and their order, and the details that name a missing text must stay the same.

The problem here is repetition, not a wrong result. Three patterns recur in this test code: reporting a name that resolves to nothing, asking whether any element of a list meets a condition, and checking that a localisation key has a text. Each copy is correct today, so the aim is to state each pattern once without changing what the tests accept or reject.

The first pattern is in ResearchProblems. A technology's researchIndex, its building position, both names of a prerequisite, a description's technology and a description's conditionIndex are all tested for being below 0. Each of these six tests then builds a message from a prefix, the text ": no ", the kind of thing that is missing, and the name. Only the prefix, the index, the kind and the name differ.

That wording matters, because ABrokenReferenceIsToldByItsName searches the problems for fragments such as "no technology Dowsing". If one copy were reworded and another not, the faults would read inconsistently. I therefore want a single local lambda, checkFound, which takes those four varying parts, reports the fault when the index is negative, and returns whether the index is usable.

The returned bool serves the technology loop. There, two of the tests are an if followed by an else if: when the template is missing, its kind must not be read, and when the building is missing, its id must not be compared. With checkFound on the left of &&, short-circuit evaluation gives the same protection. A researchIndex of -1 reports the missing template and never reaches GetAt, while a valid index goes on to the kind test. The prerequisite and description checks have nothing further to test, so they simply ignore the result.

The helper takes an index and not a table to search. A version that called FindByName itself would suit the prerequisites, but it would change the meaning of the checks on researchIndex and conditionIndex. Those two check that the link step has filled in an index, which is a different question from whether the name exists in the table. Passing the index keeps that distinction at each call, and the comment saying that prerequisites are looked up by name stays true.

As an example, take a description with id 12 whose technology name is "Dowsing", where no such technology exists. The present code gets -1 from FindByName and reports "description 12: no technology Dowsing". Under the new code, what is "description 12", the index is -1, the target is "technology" and the name is "Dowsing", so checkFound joins them into exactly the same string. If the same description is not unresearchable and has a conditionIndex of -1, the second fault still follows the first.

A missing building works the same way. For a technology named "Optics" with the building name "Forge" and no such building type, both versions report "technology Optics: no building type Forge" and skip the number comparison. If the building exists but its id differs from tech.building, checkFound returns true and the "building number" fault appears as before. The technology loop also gets a what string, as the prerequisite loop already has, so its prefix is written once.

The second pattern is std::any_of with begin() and end() of the same list. It appears four times in TheFourFilesReadAndEveryNameResolves and once in the broken-reference test. The list name is written twice each time, and the condition is pushed onto a continuation line. A small function template, HasAny, takes the list and the condition, so the condition sits next to the list it applies to.

The rows are stored in classes derived from std::vector, such as CResearchList, and the problems are a plain vector of strings. A template with a const reference parameter accepts all of them without a copy. std::ranges::any_of would be an alternative, but I would have to check that every standard library the project builds with provides it. The wrapper relies only on the algorithm already in use here. An empty list still gives false, so an empty table still fails its existence check.

The third pattern is in EveryTextIsThereInBothLanguages. Item names, description texts and building names each fill a shared key buffer with snprintf, look the key up in a package and print the language, the package and the key on failure. The package name is written twice in each check, once for the lookup and once in the message, so the two could disagree. A lambda inside the language loop, expectText, takes the package, the id and the part, and uses that one package name for both purposes.

The item check also prints the template's name after the key, which the other two do not. I keep this through an optional remark that is empty by default. For a template with id 7 named "Live Wargot" and a language named "English", a missing text prints "English Item/007::NAME Live Wargot" in both versions. A building number of 1234 still gives the key "1234::NAME", because the %03d format is unchanged. The longest part, "PREREQUISITE", still fits the 32-character buffer, which now belongs to the lambda.

The lambda has to capture keys by reference, and the map has to stay non-const. Looking up a package that is absent adds an empty set, whose keys then count 0 and fail by name. A lookup that required the package to exist would behave differently in exactly that case. The filters stay in the loops: templates of kind 1 or with visible equal to 0 are still skipped, and all four parts of each description are still asked for.

One visible difference remains when a test fails. A missing text is now attributed to the line inside expectText instead of to one of three lines, and a failed existence check prints HasAny in the expression text. I accept the first because the message still names the language, package and key, which is what someone fixing the data needs. For the existence checks, the EXPECT_TRUE stays in the test itself, so its line number still leads to the right table, and the streamed kind or purpose is kept.

No new test is needed. ABrokenReferenceIsToldByItsName already exercises the shared message from several directions: a technology's template and building, both names of a prerequisite, and a description's technology and condition. If checkFound dropped a fault or altered its wording, those cases should catch it, because they expect fragments such as "no building type Forge" and "no template Omens". The positive tests should continue to pass on the same data, since every condition they evaluate is the same as before.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// Whether at least one row meets the condition; false for a list without rows.
+template <class Rows, class Condition>
+bool HasAny(const Rows& rows, Condition condition)
+{
+    return std::any_of(rows.begin(), rows.end(), condition);
+}
+
 // A null c_str() becomes an empty string, because building a std::string from a null pointer is
 // undefined. Names that were never set can therefore still go into messages and key lookups.
 std::string Str(const olk::CAString& text)
@@ -41,6 +48,13 @@
 {
     std::vector<std::string> problems;
     auto fault = [&problems](const std::string& text) { problems.push_back(text); };
+    // A negative index means that the name leads nowhere: that is a fault of `what`, told with the
+    // kind of thing looked for and the name. Returns whether the index can be used.
+    auto checkFound = [&fault](const std::string& what, int index, const char* target, const olk::CAString& name) {
+        if (index < 0)
+            fault(what + ": no " + target + " " + Str(name));
+        return index >= 0;
+    };
     std::set<std::string> names;
     std::set<int> ids;
     for (const CResearchTemplate& t : r.researchTemplates) {
@@ -59,47 +73,43 @@
             fault("template " + Str(t.name) + ": no technology");
     }
     for (const CTechnology& tech : r.technologies) {
-        const std::string name = Str(tech.researchName);
-        // A negative index means that no template was linked. It has to be tested before the kind,
-        // since GetAt needs a real position.
-        if (tech.researchIndex < 0)
-            fault("technology " + name + ": no template " + name);
-        else if (r.researchTemplates.GetAt(tech.researchIndex).kind != 1)
-            fault("technology " + name + ": template is no technology");
+        const std::string what = "technology " + Str(tech.researchName);
+        // The link has to be checked before the kind, since GetAt needs a real position.
+        if (checkFound(what, tech.researchIndex, "template", tech.researchName) &&
+            r.researchTemplates.GetAt(tech.researchIndex).kind != 1)
+            fault(what + ": template is no technology");
         // FindByName gives a position in the table, while tech.building holds a building's id. The
         // row found by name must carry that same id, so name and number cannot drift apart.
         const int building = buildings.FindByName(tech.buildingName.c_str());
-        if (building < 0)
-            fault("technology " + name + ": no building type " + Str(tech.buildingName));
-        else if (buildings[static_cast<size_t>(building)].id != tech.building)
-            fault("technology " + name + ": building number " + std::to_string(tech.building));
+        if (checkFound(what, building, "building type", tech.buildingName) &&
+            buildings[static_cast<size_t>(building)].id != tech.building)
+            fault(what + ": building number " + std::to_string(tech.building));
         if (tech.purposeKind > 3)
-            fault("technology " + name + ": purpose " + Str(tech.purpose));
+            fault(what + ": purpose " + Str(tech.purpose));
         // The negated comparison reports zero and negative times and also NaN, for which `time <=
         // 0` would be false.
         if (!(tech.time > 0.0f))
-            fault("technology " + name + ": no time");
+            fault(what + ": no time");
         if (tech.normalDescription < 0)
-            fault("technology " + name + ": no description");
+            fault(what + ": no description");
     }
     // Both ends are looked up by name here rather than through a linked index, so one row can give
     // up to three faults: technology, template and kind.
     for (const CPrerequisite& p : r.prerequisites) {
         const std::string what = "prerequisite " + Str(p._prerequisite_name) + " of " + Str(p._technology_name);
-        if (r.technologies.FindByName(p._technology_name.c_str()) < 0)
-            fault(what + ": no technology " + Str(p._technology_name));
-        if (r.researchTemplates.FindByName(p._prerequisite_name.c_str()) < 0)
-            fault(what + ": no template " + Str(p._prerequisite_name));
+        checkFound(what, r.technologies.FindByName(p._technology_name.c_str()), "technology", p._technology_name);
+        checkFound(what, r.researchTemplates.FindByName(p._prerequisite_name.c_str()), "template",
+                   p._prerequisite_name);
         if (p.kind == 0)
             fault(what + ": kind " + Str(p.type));
     }
     for (const CTechDescription& d : r.technologyDescriptions) {
-        if (r.technologies.FindByName(d._technology_name.c_str()) < 0)
-            fault("description " + std::to_string(d.id) + ": no technology " + Str(d._technology_name));
+        const std::string what = "description " + std::to_string(d.id);
+        checkFound(what, r.technologies.FindByName(d._technology_name.c_str()), "technology", d._technology_name);
         // A description marked unresearchable needs no condition template, so only the others must
         // have a linked one.
-        if (!d.unresearchable && d.conditionIndex < 0)
-            fault("description " + std::to_string(d.id) + ": no template " + Str(d._cond_tech_name));
+        if (!d.unresearchable)
+            checkFound(what, d.conditionIndex, "template", d._cond_tech_name);
     }
     return problems;
 }
@@ -143,21 +153,17 @@
 
     // Each kind of template and of prerequisite occurs.
     for (int kind = 1; kind <= 3; ++kind)
-        EXPECT_TRUE(std::any_of(research.researchTemplates.begin(), research.researchTemplates.end(),
-                                [kind](const CResearchTemplate& t) { return t.kind == kind; }))
+        EXPECT_TRUE(HasAny(research.researchTemplates, [kind](const CResearchTemplate& t) { return t.kind == kind; }))
             << "template kind " << kind;
     // Counts through the prerequisite kinds as consecutive numbers, so a kind added between these
     // two is required to occur as well.
     for (int kind = PREREQUISITE_REQUIRED; kind <= PREREQUISITE_HELPING; ++kind)
-        EXPECT_TRUE(std::any_of(research.prerequisites.begin(), research.prerequisites.end(),
-                                [kind](const CPrerequisite& p) { return p.kind == kind; }))
+        EXPECT_TRUE(HasAny(research.prerequisites, [kind](const CPrerequisite& p) { return p.kind == kind; }))
             << "prerequisite kind " << kind;
-    EXPECT_TRUE(std::any_of(research.technologyDescriptions.begin(), research.technologyDescriptions.end(),
-                            [](const CTechDescription& d) { return d.unresearchable; }));
+    EXPECT_TRUE(HasAny(research.technologyDescriptions, [](const CTechDescription& d) { return d.unresearchable; }));
     // The same range, 0 to 3, that ResearchProblems accepts as a purpose.
     for (int purpose = 0; purpose < 4; ++purpose)
-        EXPECT_TRUE(std::any_of(research.technologies.begin(), research.technologies.end(),
-                                [purpose](const CTechnology& t) { return t.purposeKind == purpose; }))
+        EXPECT_TRUE(HasAny(research.technologies, [purpose](const CTechnology& t) { return t.purposeKind == purpose; }))
             << "purpose " << purpose;
 }
 
@@ -289,8 +295,7 @@
         ASSERT_FALSE(problems.empty());
         // One change can cause several faults, so it is enough that one of them contains the
         // expected text.
-        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                                [&c](const std::string& p) { return p.find(c.told) != std::string::npos; }))
+        EXPECT_TRUE(HasAny(problems, [&c](const std::string& p) { return p.find(c.told) != std::string::npos; }))
             << testing::PrintToString(problems);
     }
 }
@@ -311,26 +316,25 @@
         // counts as missing too.
         std::map<std::string, std::set<std::string>> keys = TextKeys(*language);
         const std::string languageName = Str(language->name);
-        char key[32];
+        // A missing text is told by its language, package and key, with the remark after them. Ids
+        // are padded to at least three digits: 7 gives "007::NAME" and 1234 gives "1234::NAME".
+        auto expectText = [&keys, &languageName](const char* package, int id, const char* part,
+                                                 const std::string& remark = "") {
+            char key[32];
+            std::snprintf(key, sizeof key, "%03d::%s", id, part);
+            EXPECT_EQ(keys[package].count(key), 1u) << languageName << " " << package << "/" << key << remark;
+        };
         for (const CResearchTemplate& t : research.researchTemplates)
-            if (t.kind != 1 && t.visible != 0) {
-                // Ids are padded to at least three digits: 7 gives "007::NAME" and 1234 gives
-                // "1234::NAME".
-                std::snprintf(key, sizeof key, "%03d::NAME", t.id);
-                EXPECT_EQ(keys["Item"].count(key), 1u) << languageName << " Item/" << key << " " << Str(t.name);
-            }
+            if (t.kind != 1 && t.visible != 0)
+                expectText("Item", t.id, "NAME", " " + Str(t.name));
         // Unresearchable descriptions are included, so they need all four texts as well.
         for (const CTechDescription& d : research.technologyDescriptions)
-            for (const char* part : {"NAME", "PREREQUISITE", "COMPLETE", "VISIBLE"}) {
-                std::snprintf(key, sizeof key, "%03d::%s", d.id, part);
-                EXPECT_EQ(keys["TechDesc"].count(key), 1u) << languageName << " TechDesc/" << key;
-            }
+            for (const char* part : {"NAME", "PREREQUISITE", "COMPLETE", "VISIBLE"})
+                expectText("TechDesc", d.id, part);
         // The key uses the technology's own building number, so several technologies with one
         // building check the same text again.
-        for (const CTechnology& t : research.technologies) {
-            std::snprintf(key, sizeof key, "%03d::NAME", t.building);
-            EXPECT_EQ(keys["Building"].count(key), 1u) << languageName << " Building/" << key;
-        }
+        for (const CTechnology& t : research.technologies)
+            expectText("Building", t.building, "NAME");
     }
 }
 
